host_bench should end with an "error: ..." line and status 2 when the host fails, but several failures slip through. In the pings and session modes, most replies are never checked, so a wrong one late in a run still yields figures. Output beyond the expected replies goes unnoticed, a failed wait for the host counts as a clean exit, and a session can print -1 as a memory figure. If two threads fail together, the ending is unreliable. Please report these cases with a single error line, and have a wrong reply's error say which message it answered.

The benchmark's figures are only worth something if the host behaved correctly for the whole run. The present code checks this at a few points and assumes it everywhere else. There are five gaps: wrong replies, surplus output, a lost exit status, missing memory figures, and the way `fail` ends the process. I treat them as one problem, because each lets a failing host look healthy or makes its failure come out badly.

Wrong replies are the plainest gap. `run_pings` calls `expect_reply` only under `i == 0`. The session loop calls it only under `i == pings`, which is the first command reply, in addition to whatever is checked before the loop. Take a pings run with a count of 1000 in which reply 500 is `"error"`. At that point `i` is 499, so the reply is read and dropped, and the run goes on to compute its rate. With a check on each trip, the same run stops with `unexpected reply "error" to message 500`.

In the session loop the expected prefix depends on the position. While `i < pings` the reply answers a ping and must start with `"pong`. From `i == pings` onwards it answers a command and must start with a quote. With 1000 pings, index 999 is therefore the last one held to the pong prefix, and index 1000 is the first one held to the looser prefix. The present code already demands that looser prefix at `i == pings`, so I extend existing expectations and do not invent a new rule for replies.

Once any reply can fail, the error has to say which one it was. I give `expect_reply` a message number counted from 1, with a default of 1 for callers that check a single reply. The existing wording stays at the front of the message, and the number follows the quoted reply. A script that looks for `unexpected reply` still finds it.

Prefix checks alone cannot catch a host that answers too often. If one pong is duplicated in the middle of a session, the extra frame shifts later replies by one place. The first command slot then receives a pong, which also starts with a quote and so passes. The loop stops after `pings + commands` replies, with one frame left over. At present `finish` closes `from_child` without looking at it, so nothing is reported.

I could demand that a command reply is not a pong, but that only catches a shift across the boundary between pings and commands. It also adds an assumption about what the host may say. Looking for leftover bytes at the end covers a surplus frame wherever it arose. For example, a lone extra `"pong"` frame is 10 bytes: four of length and six of body. The error then reports 10 bytes beyond the expected replies.

The leftover can sit in two places. `ReplyReader` reads ahead, so part of it may already be in its buffer between `begin_` and `end_`, while the rest is still in the pipe. The reader therefore has to expose its unread byte count, and `finish` has to add that to what it finds in the pipe. Modes that read exact lengths have no such buffer, so zero is the right default for them.

Reading the pipe to end of file would be the obvious way to collect the rest, but it can block. A process that the host started may have inherited its standard output and may keep the write end open after the host has gone. I therefore switch the read end to non-blocking after `wait4` has returned. By then everything the host itself wrote is in the pipe, so `EAGAIN` and end of file both mean that no more of the host's output is waiting.

The exit status has a quieter flaw. The `wait4` loop repeats only on `EINTR` and leaves on any other error, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, and the zeroed `usage` gives a CPU time of 0 ms. The new code keeps the result of the call and fails with the system's error text when it is negative.

There is one realistic way to reach that error. If the benchmark is started by a parent that ignores `SIGCHLD`, the setting is inherited, Linux reaps the host by itself, and `wait4` ends with `ECHILD`. Such a run completes today, with a meaningless CPU figure, and I do not want to turn it into a failure. Restoring the default action in `main`, next to the `SIGPIPE` line, makes the status available again, so the run gets a true result.

The session also prints memory figures without checking them. `after_early` starts at -1, and `proc_status_kib` probably returns -1 when the field is absent, as it is for a process that has already ended. A host that exits with status 0 straight after its last reply could then produce a last figure of -1. I take the minimum of the samples, `after_early`, `last` and `hwm`, and fail if it is negative. This comes after `finish`, so a bad exit status is still reported first, as the more useful message.

Finally, `fail` itself is unsafe in a session. When the host dies, the reader sees end of file, and the writer thread probably gets a broken pipe at about the same moment. Both then call `std::exit`, which must not run concurrently, and which destroys static objects while the other thread may still use them. Two error lines, or a crash instead of status 2, are possible. Taking a mutex that is never released lets one thread report, and `std::_Exit` leaves the static objects alone. I flush stdout explicitly, because `std::_Exit` need not do so.

I considered passing failures back to the main thread instead, but that thread may be blocked in a read, and the helpers that call `fail` would all need a return path. Ending the process from the thread that notices first is simpler and keeps `[[noreturn]]` true. Which of the two messages wins still depends on timing, and either one describes the failure correctly.

The cost to the measurements is small. A ping trip gains one short prefix comparison, and its elapsed time is taken before `finish` runs, so the drain does not enter the rate. Tests should use small fake hosts: one that answers wrongly at a late message, one that sends an extra frame after its last reply, one that exits cleanly before its input closes in a session, and one that dies in mid-session. Each should give a single error line and status 2. A correct host should still give figures, also when `SIGCHLD` is ignored by the parent.

@@ -47,9 +47,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the program from whichever thread finds a failure first. A thread that
+// fails meanwhile waits at the mutex, which is never unlocked, so that one
+// error line is printed. Not std::exit: it must not run in two threads, and it
+// destroys static objects that the other threads may still be using.
 [[noreturn]] void fail(const std::string& what) {
+  static std::mutex mutex;
+  mutex.lock();
   std::fprintf(stderr, "error: %s\n", what.c_str());
-  std::exit(2);
+  std::fflush(stdout);
+  std::_Exit(2);
 }
 
 double ms_since(Clock::time_point start) {
@@ -119,25 +126,56 @@
   return body;
 }
 
-void expect_reply(std::string_view reply, std::string_view starts_with) {
+// Checks the start of the reply to message `number`, counted from 1 in its
+// session.
+void expect_reply(std::string_view reply, std::string_view starts_with, int number = 1) {
   if (reply.substr(0, starts_with.size()) != starts_with) {
-    fail("unexpected reply " + std::string(reply.substr(0, 80)));
-  }
-}
-
-// Closes the host's input and expects it to end with status 0. Returns the
-// CPU time the host used, in ms: on a busy machine a steadier figure than
-// wall time.
-double finish(Child& child) {
+    fail("unexpected reply " + std::string(reply.substr(0, 80)) + " to message " +
+         std::to_string(number));
+  }
+}
+
+// Takes what is left in the pipe of a host that has ended, and returns its
+// size in bytes. It never blocks: a process that the host started may still
+// hold the other end open, and then the end of file does not come.
+std::size_t drain(int fd) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    fail(std::string("fcntl on the host's output: ") + std::strerror(errno));
+  }
+  char bytes[4096];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) {
+      fail(std::string("reading from the host: ") + std::strerror(errno));
+    }
+    if (got <= 0) return total;
+    total += static_cast<std::size_t>(got);
+  }
+}
+
+// Closes the host's input and expects it to end with status 0, with no output
+// beyond the replies already taken. `unread` counts the bytes that a buffering
+// reader has read from the pipe but not handed out. Returns the CPU time the
+// host used, in ms: on a busy machine a steadier figure than wall time.
+double finish(Child& child, std::size_t unread = 0) {
   close(child.to_child);
   int status = 0;
   struct rusage usage {};
-  while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = wait4(child.pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) fail(std::string("waiting for the host: ") + std::strerror(errno));
+  const std::size_t surplus = unread + drain(child.from_child);
   close(child.from_child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fail("the host ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
                                                                            : 128 + WTERMSIG(status)));
+  }
+  if (surplus > 0) {
+    fail("the host wrote " + std::to_string(surplus) + " bytes beyond the expected replies");
   }
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -153,7 +191,7 @@
   for (int i = 0; i < count; ++i) {
     write_all(child.to_child, kPingFrame);
     const std::string reply = read_reply(child.from_child);
-    if (i == 0) expect_reply(reply, "\"pong");
+    expect_reply(reply, "\"pong", i + 1);
   }
   const double ms = ms_since(start);
   const double cpu_ms = finish(child);
@@ -277,6 +315,9 @@
     return body;
   }
 
+  // The bytes read from the pipe that belong to no reply returned so far.
+  std::size_t unread() const { return end_ - begin_; }
+
  private:
   void fill(std::size_t want) {
     if (end_ - begin_ >= want) return;
@@ -391,7 +432,7 @@
   long after_early = -1;
   for (int i = 1; i < pings + commands; ++i) {
     const std::string_view reply = replies.next();
-    if (i == pings) expect_reply(reply, "\"");
+    expect_reply(reply, i < pings ? "\"pong" : "\"", i + 1);
     if (i + 1 == kEarly) after_early = proc_status_kib(child.pid, "VmRSS");
   }
   const long last = proc_status_kib(child.pid, "VmRSS");
@@ -399,9 +440,14 @@
   sampler.stop();
   writer.join();
   const double seconds = ms_since(start) / 1000.0;
-  finish(child);
+  finish(child, replies.unread());
 
   std::vector<long> samples = sampler.samples();
+  // A host that ended before its input was closed has no memory to report,
+  // even if its status was 0.
+  const long least =
+      std::min({*std::min_element(samples.begin(), samples.end()), after_early, last, hwm});
+  if (least < 0) fail("no VmRSS or VmHWM in /proc/<pid>/status of the host");
   std::size_t total = 0;
   for (const std::size_t size : sizes) total += size;
   const long peak =
@@ -429,6 +475,9 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
+  // A parent may have left SIGCHLD ignored; the host's exit status would then
+  // be lost before finish() could wait for it.
+  signal(SIGCHLD, SIG_DFL);
   const std::string_view mode = argv[1];
   // A host that stops answering must not hang the benchmark.
   alarm(mode == "session" ? 1200 : 300);
